When compiled code stores a call's result into an array element, it writes the result without the depth test that pushing onto an array applies first. A result too deep to hold should stay waiting for the VM here too, so that both kinds of store leave that decision to the VM. A struct returned by a leaf call also goes through the VM stack and a side exit even when it can be written to its element at once, and that detour should go. The pushes and element stores should share one set of slot and depth rules, with pushes behaving as they do today.

These helpers finish `a = push(a, x)` and `a[k] = f(x)` for compiled code, and each one decides whether the array in a frame slot can take the item or whether the VM has to go on. The decision has the same parts each time: the slot lies in the running frame, it holds an Array, and the item may be stored there. At present five functions spell this out for themselves, and the versions differ.

The difference that matters is depth. `jit_push_call_result`, `jit_push_slot_value`, `jit_push_slot_element` and `jit_push_leaf_result` all ask `stored_value_fits` before `push_list_item`. `jit_stacked_result_into_element` checks the frame, the tag and the bounds of `key`, and then goes straight to `store_list_item`. Its comment says that the write is the one `IndexSetInPlace` makes, but nothing in the function leaves a result that is too deep to the VM. Whether `store_list_item` does anything about depth itself still has to be checked. Even if it does, this function ignores any answer and reports success.

Asking `stored_value_fits` before the element write is safe whichever way the VM behaves. The helper already has a refusal path: it returns 0 with the result still on the value stack and `exit_code` still `kJitExitNotWord`, and the VM goes on from there. If the VM refuses such a value, the program gets the VM's own error. If the VM accepts it, the VM makes the write and only the shortcut is lost.

The second weakness is the route of a leaf's struct. `jit_returned_into_element` takes the value out of `jit_state().returned`, pushes it onto the value stack, raises a side exit, and calls `jit_stacked_result_into_element`. In the ordinary case that function moves the value back off the stack, pops it and clears the exit again. `jit_push_leaf_result` already does better for the push: it tries the array first and falls back to the stack and the side exit only when that fails. The element form should have the same shape.

I therefore put the shared rules into three file-local functions. `frame_slot_array` answers the array in a slot or null, `push_onto_slot_array` does the push, and `write_slot_array_element` does the bounded write. The last two take the item by reference and move from it only once every check has passed. That lets a caller try the store and still own an intact item when the answer is false, which is exactly what both fallback paths need.

The smaller alternative is one extra `stored_value_fits` condition in `jit_stacked_result_into_element`. It would close the depth gap, but the leaf result would still take its detour, and the slot test would still be written out by hand in three functions while two others call `jit_slot_in_frame`. I also considered letting the shared functions raise the side exit themselves. That does not fit, because the functions that work on a waiting result start with the exit already set and must leave it alone on failure, while the others have to raise it.

For the slot test I use `jit_slot_in_frame` everywhere. `jit_push_slot_value` already relies on it alone before it indexes `locals`, so it is a sufficient guard, and it is probably the same test as the written-out one on `frames`, `slot` and `locals_count`. In `jit_push_call_result` I keep the order of the questions: the slot is asked about first, and `jit_names_builtin` only once there is an array. The name is still asked after the call, since the call may have rebound it.

Ownership needs some care in the two slot pushes. `jit_push_slot_value` copies the source Value before the push because the push may copy a shared array, and that array could be the very Value being pushed. I keep that copy, and the one in `jit_push_slot_element`, ahead of the shared push. The copy now also happens when the destination turns out not to be an array. That costs one reference count and changes nothing else, since the copy is released when its block ends.

Take a leaf that returns a struct for `a[2]`, where slot 0 holds an array of three items, so `slot` is 0 and `key` is 2. Under the present lines the struct is pushed onto the value stack, `jit_side_exit` sets `kJitExitNotWord`, the write happens, the stack is popped, `exit_code` goes back to 0 and `exit_message` is cleared. Under the new lines `write_slot_array_element` moves the struct into position 2 and the helper returns 1 with the stack and the exit untouched. With `key` 3 the bounds test fails in both forms, and the struct ends up on the stack behind a `kJitExitNotWord` exit with 0 returned.

Now take a waiting call result that `stored_value_fits` refuses, with the same slot and `key` 2. Today `jit_stacked_result_into_element` passes it to `store_list_item`, pops the stack, sets `exit_code` to 0 and returns 1. Afterwards it returns 0, the value is still on top of the stack and `exit_code` is still `kJitExitNotWord`. The contract of `jit_call_into_element` already allows for this, since it says that a result not written waits on the VM stack, so its callers need no new case.

One consequence deserves attention. When the leaf store succeeds, `jit_returned_into_element` no longer resets `exit_code` and `exit_message`. A leaf that has just returned its struct has probably left no exit behind, and `jit_push_leaf_result` already depends on the same assumption. The depth question also adds some work to each element store. For a value that records its nesting it should be cheap, and the pushes already pay the same price.

Tests should pin down the element store at the depth limit: a compiled loop that stores a result too deep to hold must end exactly as the same program does in the VM alone, both for an ordinary call and for a leaf struct. They should also cover keys at 0, at the last position, at the size and below 0, and a call that returns the very array being written. For the pushes, pushing a slot onto itself and a `push` rebound during the call are the cases most likely to reveal a mistake in the shared code.

@@ -18,63 +18,77 @@
 
 using namespace zorv;
 
+namespace {
+
+// The array in frame slot `slot`; null when the slot is out of the frame
+// or holds anything else.
+Value* frame_slot_array(JitContext* ctx, int64_t slot) {
+    if (!jit_slot_in_frame(ctx, slot) || !ctx->vm->locals[slot].is(ValueTag::Array)) return nullptr;
+    return &ctx->vm->locals[slot];
+}
+
+// `item` moved onto the end of the array in frame slot `slot`, or false
+// with `item` and the slot as they were: an item too deep to hold is left
+// to the VM, as is a slot without an array.
+bool push_onto_slot_array(JitContext* ctx, int64_t slot, Value& item) {
+    Value* array = frame_slot_array(ctx, slot);
+    if (!array || !stored_value_fits(item)) return false;
+    push_list_item(*array, std::move(item));
+    ctx->vm->locals_init[slot] = 1;
+    return true;
+}
+
+// The same for `a[key] = item` at a position inside the array:
+// IndexSetInPlace's write as the VM makes it into a mutable local's array
+// (the code checked the binding).
+bool write_slot_array_element(JitContext* ctx, int64_t slot, int64_t key, Value& item) {
+    Value* array = frame_slot_array(ctx, slot);
+    if (!array || key < 0 || static_cast<uint64_t>(key) >= array->items().size()) return false;
+    if (!stored_value_fits(item)) return false;
+    store_list_item(*array, static_cast<size_t>(key), std::move(item));
+    return true;
+}
+
+}  // namespace
+
 extern "C" {
 
 int64_t jit_push_call_result(JitContext* ctx, const std::string* name, int64_t name_index, int64_t global_only,
                              int64_t slot) {
     if (!ctx || !ctx->vm || ctx->exit_code != kJitExitNotWord || ctx->value_stack->empty()) return 0;
-    Vm& vm = *ctx->vm;
-    if (vm.frames.empty() || slot < 0 || static_cast<uint64_t>(slot) >= vm.locals_count) return 0;
-    if (!vm.locals[slot].is(ValueTag::Array)) return 0;
     // The name is asked after the call, which may have rebound it.
-    // An item too deep to hold is left to the builtin to refuse.
-    if (!jit_names_builtin(ctx, name, global_only, name_index) || !stored_value_fits(ctx->value_stack->back())) return 0;
-    Value item = std::move(ctx->value_stack->back());
+    if (!frame_slot_array(ctx, slot) || !jit_names_builtin(ctx, name, global_only, name_index)) return 0;
+    if (!push_onto_slot_array(ctx, slot, ctx->value_stack->back())) return 0;
     ctx->value_stack->pop_back();
-    push_list_item(vm.locals[slot], std::move(item));
-    vm.locals_init[slot] = 1;
     ctx->exit_code = 0;
     ctx->exit_message.clear();
     return 1;
 }
 
 int64_t jit_push_slot_value(JitContext* ctx, int64_t slot, int64_t from) {
-    if (!jit_slot_in_frame(ctx, slot) || !jit_slot_in_frame(ctx, from) || !ctx->vm->locals[slot].is(ValueTag::Array) ||
-        !stored_value_fits(ctx->vm->locals[from])) {
-        jit_side_exit(ctx, kJitExitNotWord);
-        return 0;
+    if (jit_slot_in_frame(ctx, from)) {
+        // Copied first: the push may copy a shared array, which could be this Value.
+        Value item = ctx->vm->locals[from];
+        if (push_onto_slot_array(ctx, slot, item)) return 1;
     }
-    // Copied first: the push may copy a shared array, which could be this Value.
-    Value item = ctx->vm->locals[from];
-    push_list_item(ctx->vm->locals[slot], std::move(item));
-    ctx->vm->locals_init[slot] = 1;
-    return 1;
+    jit_side_exit(ctx, kJitExitNotWord);
+    return 0;
 }
 
 int64_t jit_push_slot_element(JitContext* ctx, int64_t slot, int64_t from, int64_t key) {
     size_t at = 0;
-    if (!jit_slot_in_frame(ctx, slot) || !jit_slot_in_frame(ctx, from) || !ctx->vm->locals[slot].is(ValueTag::Array) ||
-        !array_position(ctx->vm->locals[from], Value::from_int(key), &at) ||
-        !stored_value_fits(ctx->vm->locals[from].items()[at])) {
-        jit_side_exit(ctx, kJitExitNotWord);
-        return 0;
+    if (jit_slot_in_frame(ctx, from) && array_position(ctx->vm->locals[from], Value::from_int(key), &at)) {
+        // Copied first, as jit_push_slot_value copies its Value.
+        Value item = ctx->vm->locals[from].items()[at];
+        if (push_onto_slot_array(ctx, slot, item)) return 1;
     }
-    // Copied first, as jit_push_slot_value copies its Value.
-    Value item = ctx->vm->locals[from].items()[at];
-    push_list_item(ctx->vm->locals[slot], std::move(item));
-    ctx->vm->locals_init[slot] = 1;
-    return 1;
+    jit_side_exit(ctx, kJitExitNotWord);
+    return 0;
 }
 
 int64_t jit_push_leaf_result(JitContext* ctx, int64_t slot) {
-    Vm& vm = *ctx->vm;
-    Value item = std::exchange(vm.jit_state().returned, Value::null());
-    if (!vm.frames.empty() && slot >= 0 && static_cast<uint64_t>(slot) < vm.locals_count &&
-        vm.locals[slot].is(ValueTag::Array) && stored_value_fits(item)) {
-        push_list_item(vm.locals[slot], std::move(item));
-        vm.locals_init[slot] = 1;
-        return 1;
-    }
+    Value item = std::exchange(ctx->vm->jit_state().returned, Value::null());
+    if (push_onto_slot_array(ctx, slot, item)) return 1;
     ctx->value_stack->push_back(std::move(item));
     jit_side_exit(ctx, kJitExitNotWord);
     return 0;
@@ -97,9 +111,13 @@
 }
 
 int64_t jit_returned_into_element(JitContext* ctx, int64_t slot, int64_t key) {
-    ctx->value_stack->push_back(std::exchange(ctx->vm->jit_state().returned, Value::null()));
+    // Written straight from the JIT state; only a result the element cannot
+    // take goes through the VM stack.
+    Value item = std::exchange(ctx->vm->jit_state().returned, Value::null());
+    if (write_slot_array_element(ctx, slot, key, item)) return 1;
+    ctx->value_stack->push_back(std::move(item));
     jit_side_exit(ctx, kJitExitNotWord);
-    return jit_stacked_result_into_element(ctx, slot, key);
+    return 0;
 }
 
 int64_t jit_call_into_element(JitContext* ctx, int64_t handle, int64_t argc, const int64_t* words, int64_t masks,
@@ -111,13 +129,7 @@
 
 int64_t jit_stacked_result_into_element(JitContext* ctx, int64_t slot, int64_t key) {
     if (!ctx || !ctx->vm || ctx->exit_code != kJitExitNotWord || ctx->value_stack->empty()) return 0;
-    Vm& vm = *ctx->vm;
-    if (vm.frames.empty() || slot < 0 || static_cast<uint64_t>(slot) >= vm.locals_count) return 0;
-    Value& array = vm.locals[slot];
-    if (!array.is(ValueTag::Array) || key < 0 || static_cast<uint64_t>(key) >= array.items().size()) return 0;
-    // IndexSetInPlace's write as the VM makes it into a mutable local's
-    // array at a position inside it (the code checked the binding).
-    store_list_item(array, static_cast<size_t>(key), std::move(ctx->value_stack->back()));
+    if (!write_slot_array_element(ctx, slot, key, ctx->value_stack->back())) return 0;
     ctx->value_stack->pop_back();
     ctx->exit_code = 0;
     ctx->exit_message.clear();
